The package benchmark prints figures even for work that failed. If liblzma stops short, `setupkit pack` returns an error or a working file is not fully written, the run still prints a ratio and exits with 0. A failed xz gives an absurd ratio, and an unmeasurable memory peak prints as a negative number.

Those first three failures should end the run with a message on stderr and exit code 1, leaving no temporary folder behind. A failed xz, reported once, or an unmeasured peak should read "not measured", with the exit code still 0. Figures from successful runs keep their format.

The benchmark exists to compare the package code with liblzma and xz, and each comparison is a ratio against a stated aim. A ratio only means something if both sides did the whole job. At several points the present code does not find out whether they did, so a failure turns into a figure that looks like a result.

The decode baseline is the first case. The loop in `DecodeWithLiblzma` runs while `avail_out` is above zero and `lzma_code` returns `LZMA_OK`. It ends in the same way for a full output and for an error, and the function then frees its resources and returns. If decoding stops halfway, `liblzma` holds the time for half the work, and "open relative to liblzma" comes out about twice as high as it should. The reader would be blamed for a fault in the baseline.

The pack measurement errs in the opposite direction. The lambda discards the value of `RunSetupKit`, which is 0 for success, 1 for failed work and 2 for a wrong command line. Suppose the tool gives up after 0.01 s while xz takes 16 s. The present code prints "pack relative to xz: 0.00x", which is comfortably under the aim of 1.10x, and `main` returns 0. With the result checked, the run prints "setupkit pack failed with exit code 1" to stderr and returns 1 before any figure appears.

For xz the failure is noticed but has no consequence. `std::system` returns a non-zero value, "xz failed" goes to stderr, and the time the shell needed to fail is still used as the divisor. If pack takes 16 s and a missing xz costs 0.002 s, the output claims 8000.00x. Under the new lines both the xz time and the ratio read "not measured", while the pack time, which is valid, is still printed.

The memory line has a quieter version of the same problem. `PeakMemoryGrowth` returns -1 when it cannot measure, and the present `printf` divides that like any other byte count. For a payload of 40 MiB the result is "-0.0 MiB = -0.00x the payload", which even satisfies the aim of at most 1.25x. I test for `peak < 0` rather than for exactly -1, because the helper subtracts one status field from another, and a missing peak field would give a different negative number. A peak of 0 stays a figure, since the helper documents only -1 as its failure value.

The input files also need checking. `payload.bin` and the product files go through `std::ofstream`, and nobody looks at the stream state afterwards. On a full disk, xz could compress a truncated payload while the tool packs a different set of bytes, and both would succeed. The exit codes alone cannot reveal this, so the check belongs where the files are written.

Both writes do the same thing, namely put the content of one or more `GeneratedFile` objects into one file. I therefore use one helper, `WriteParts`, which takes a list of pointers: `packed_order` fits as it is, and a single product file is a list of one. The helper closes the stream before it tests `fail()`, because buffered bytes may only reach the disk on closing. A failed open is caught by the same test, as the stream is then already in a failed state.

Not every failure should be treated alike. Decoding, packing and writing the files are the benchmark's own work, so a failure there has to end the run with code 1. The smoke mode is there so that CTest can prove the benchmark still works, and an exit code of 0 after a failed pack defeats that. xz, on the other hand, is an external program that a machine may simply lack. A smoke run there returns 0 today, and I keep it that way by marking the figure instead of failing the run.

Ending early raises the question of the temporary folder. At present `remove_all(work)` runs at one point, after the xz measurement, so any `return 1` before it would leave up to about 80 MiB of payload and product files behind. Repeating the call before each return would work, but the next early return could easily forget it. A small scope object, `ScopedFolder`, created right after the folder, covers every return from `main`.

This has two side effects. The folder now disappears when `main` returns, that is after the figures are printed rather than before. Moreover, the destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, so a folder that cannot be removed no longer raises an exception. For a benchmark that already has its figures, I consider that acceptable.

`DecodeWithLiblzma` can keep calling `std::exit(1)`, as it already does when liblzma refuses the stream. `std::exit` does not run the destructors of objects local to `main`, so this is only safe if the folder does not exist yet. The decode measurement comes before the folder is created, so nothing is left behind. I save `avail_out` before `lzma_end` and report the shortfall after the cleanup, together with the last `lzma_ret`, which tells a data error from input that ran out.

A failure on the first of several repetitions should not be repeated six more times. Both lambdas therefore skip their work once a run has failed. The median over those empty runs is worthless, but it is never printed: a failed pack returns first, and a failed xz takes the "not measured" branch. As a consequence, "xz failed" appears once instead of once per repetition.

I also considered throwing from inside the timed lambdas. An exception that leaves `main` ends in `std::terminate`, where stack unwinding is not guaranteed, so the folder might survive, and the message would be less clear. Plain flags tested after the measurement are simpler. The checks inside the timed code amount to a few comparisons per repetition, which is negligible beside decoding or compressing the payload.

A smoke run with xz installed should still exit with 0 and print the same lines as before. With xz missing from the search path, it should exit with 0, show "not measured" twice and leave no folder behind. With a full temporary file system, it should exit with 1 and name the file it could not write. One assumption should be checked in a full run: from the second repetition on, the tool has to accept that `product.pkg` exists. It probably does, since the builder's `SaveToFile` is documented to create or empty its file.

@@ -1,6 +1,7 @@
 // Opening and packing a setup package of ~40 MB of mixed content (random bytes, structured
 // binary, text), beside liblzma and xz doing the bare LZMA work on the same bytes in the same
-// run. Prints figures; asserts nothing.
+// run. Prints figures and judges none of them, but ends with exit code 1 when decoding, packing or
+// writing the working files fails. A figure without a valid measurement reads "not measured".
 #include <lzma.h>
 
 #include <algorithm>
@@ -101,12 +102,19 @@
   stream.avail_out = output.size();
   // The loop stops once the output is full, or as soon as lzma_code returns anything but LZMA_OK,
   // such as LZMA_STREAM_END.
-  while (stream.avail_out > 0 && lzma_code(&stream, LZMA_RUN) == LZMA_OK) {
-  }
+  lzma_ret status = LZMA_OK;
+  while (stream.avail_out > 0 && status == LZMA_OK) status = lzma_code(&stream, LZMA_RUN);
+  const size_t missing = stream.avail_out;
   lzma_end(&stream);
   // lzma_properties_decode allocated the filter options; they are freed here after the decoder has
   // ended.
   free(filters[0].options);
+  // The time of a partial decode is no baseline for the reader, which decodes everything.
+  if (missing > 0) {
+    std::fprintf(stderr, "liblzma stopped %zu bytes short (status %d)\n", missing,
+                 static_cast<int>(status));
+    std::exit(1);
+  }
 }
 
 // Normal output and progress are dropped, so the pack timing includes no terminal writes. Errors
@@ -119,6 +127,40 @@
   void EndProgress() override {}
 };
 
+// Writes the parts' bytes back to back as one file. An incomplete file would be timed as if it
+// were whole, so a failure is reported here and returned as false.
+bool WriteParts(const std::filesystem::path& path, const std::vector<const GeneratedFile*>& parts) {
+  std::ofstream out(path, std::ios::binary);
+  for (const GeneratedFile* part : parts) {
+    out.write(reinterpret_cast<const char*>(part->Content.data()),
+              static_cast<std::streamsize>(part->Content.size()));
+  }
+  // Closing writes what is still buffered, so the state is final only after it.
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes a folder and its content at the end of the scope, so that every return from main
+// cleans up.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScopedFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +209,7 @@
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("uinstaller-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(work / "product");
+  const ScopedFolder cleanup(work);
   {
     // xz gets the files' bytes in the order the tool packs them (ASCII letters folded, then the
     // name), so that both compress the same sequence.
@@ -183,13 +226,9 @@
               [&](const GeneratedFile* a, const GeneratedFile* b) {
                 return sort_key(a->Name) < sort_key(b->Name);
               });
-    std::ofstream all(work / "payload.bin", std::ios::binary);
-    for (const GeneratedFile* sorted : packed_order) {
-      // All sorted files are concatenated into one file, so xz compresses the same byte sequence
-      // the builder packs.
-      all.write(reinterpret_cast<const char*>(sorted->Content.data()),
-                static_cast<std::streamsize>(sorted->Content.size()));
-    }
+    // All sorted files are concatenated into one file, so xz compresses the same byte sequence
+    // the builder packs.
+    if (!WriteParts(work / "payload.bin", packed_order)) return 1;
     for (const GeneratedFile& file : files) {
       String relative = file.Name;
       // Backslashes become '/' before ToNativePath, so the folders nest under product on this
@@ -197,27 +236,37 @@
       std::replace(relative.begin(), relative.end(), u'\\', u'/');
       const std::filesystem::path path = work / "product" / ToNativePath(relative);
       std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(file.Content.data()),
-                 static_cast<std::streamsize>(file.Content.size()));
+      if (!WriteParts(path, {&file})) return 1;
     }
   }
   SilentConsole console;
   const String product = FromNativePath(work / "product");
   const String output = FromNativePath(work / "product.pkg");
+  int pack_result = 0;
   const double pack = bench::MedianSeconds(repetitions, [&] {
-    // Each repetition runs the tool with the same arguments, at level 6.
-    RunSetupKit({u"pack", product, u"-o", output, u"--level", u"6"}, console);
-  });
+    // Each repetition runs the tool with the same arguments, at level 6. After a failure the
+    // remaining ones are skipped.
+    if (pack_result == 0) {
+      pack_result = RunSetupKit({u"pack", product, u"-o", output, u"--level", u"6"}, console);
+    }
+  });
+  if (pack_result != 0) {
+    std::fprintf(stderr, "setupkit pack failed with exit code %d\n", pack_result);
+    return 1;
+  }
   // Raw format with LZMA1 matches the package's bare stream, with no xz container. -c writes to
   // stdout, which the shell redirects. The paths are single-quoted for the shell.
   const std::string xz_command = "xz --format=raw --lzma1=preset=6 -c '" +
                                  (work / "payload.bin").string() + "' > '" +
                                  (work / "payload.lzma").string() + "'";
+  // xz is an outside program that a machine may lack, so its failure only costs its own figures.
+  bool xz_ran = true;
   const double xz = bench::MedianSeconds(repetitions, [&] {
-    if (std::system(xz_command.c_str()) != 0) std::fprintf(stderr, "xz failed\n");
-  });
-  std::filesystem::remove_all(work);
+    if (xz_ran && std::system(xz_command.c_str()) != 0) {
+      std::fprintf(stderr, "xz failed\n");
+      xz_ran = false;
+    }
+  });
 
   // The figure counts the decoded payload, not the package.
   const double megabytes = static_cast<double>(decoded_size) / (1 << 20);
@@ -226,12 +275,21 @@
   std::printf("open (decipher, decode, check, table)  %7.3f s\n", open);
   std::printf("liblzma raw decode into memory         %7.3f s\n", liblzma);
   std::printf("open relative to liblzma: %.2fx (aim: at most 1.15x)\n", open / liblzma);
-  // For example, a 50 MiB peak over a 40 MiB payload prints 1.25x. When the peak could not be
-  // measured, PeakMemoryGrowth returns -1 and this prints a negative figure.
-  std::printf("peak memory while opening: %.1f MiB = %.2fx the payload (aim: at most 1.25x)\n",
-              static_cast<double>(peak) / (1 << 20), static_cast<double>(peak) / decoded_size);
+  // PeakMemoryGrowth returns -1 when the peak could not be measured.
+  if (peak < 0) {
+    std::printf("peak memory while opening: not measured\n");
+  } else {
+    // For example, a 50 MiB peak over a 40 MiB payload prints 1.25x.
+    std::printf("peak memory while opening: %.1f MiB = %.2fx the payload (aim: at most 1.25x)\n",
+                static_cast<double>(peak) / (1 << 20), static_cast<double>(peak) / decoded_size);
+  }
   std::printf("setupkit pack, level 6                 %7.3f s\n", pack);
-  std::printf("xz --format=raw --lzma1=preset=6       %7.3f s\n", xz);
-  std::printf("pack relative to xz: %.2fx (aim: at most 1.10x)\n", pack / xz);
+  if (xz_ran) {
+    std::printf("xz --format=raw --lzma1=preset=6       %7.3f s\n", xz);
+    std::printf("pack relative to xz: %.2fx (aim: at most 1.10x)\n", pack / xz);
+  } else {
+    std::printf("xz --format=raw --lzma1=preset=6       not measured\n");
+    std::printf("pack relative to xz: not measured\n");
+  }
   return 0;
 }
